The menu-bar helper test states the same few facts in several differently worded ways: which helpers are registered and running, whether a given number of them is registered yet, and whether the login item file exists. The autostart entry's path is also assembled by hand in two places. This makes the long session scenario hard to follow. When the check for a single helper fails on the count, it also doesn't say which processes were found. Please state each of these facts one way throughout the test, keep every existing check, and make a helper mismatch report the process IDs involved.

The test walks one desktop session through a sequence: no helper without "Menubar", one helper with it, still one after repeated starts, none after the login item is disabled, then one and none again. At each step it asks nearly the same questions, but it spells them out afresh every time. The reader has to compare expressions to see that two steps check the same thing, and that is the awkwardness I want to remove.

The main question is who the helpers are, according to both the registry and the process list. Before "Menubar" is set, this takes two separate empty() expectations. After the first start, it takes a comparison of helperProcesses with a one-element vector, next to a registry lookup. After the second start and the helper started by hand, it takes a size assertion, a comparison of the front pid and the same process comparison again. When the mode is turned off, it is a lambda joining two empty() calls. All four ask whether both views agree with an expected list of pids.

I therefore want one predicate, helpersAre, which takes the desktop and the expected pids, collects the registered pids, reads the running ones and compares both lists with the expected one. An empty list covers the two "no helper" steps and a list holding helper.pid covers the two "this helper alone" steps. The expected lists have at most one element here, so the order in which the registry or the process scan returns entries cannot make a correct state fail.

The predicate returns testing::AssertionResult rather than bool. A bare bool would shorten the test but make a failure worse, because EXPECT_TRUE would only say that the value was false. A void function with its own expectations would also work, but its failures would point at the line inside the function instead of the step that went wrong, unless every call were wrapped in a trace. With AssertionResult the failing line stays in the scenario and the message carries the three lists.

Take the check after the second start, with helper.pid equal to 4100. Suppose a second helper with pid 4200 also stays registered and running. The present lines stop at ASSERT_EQ(helpers.size(), 1u), which reports 2 against 1 and names neither process. The new check fails with both pids in the registered and running lists and 4100 alone as expected, so it is clear at once which process is the extra one. If only 4100 is registered and running, the present lines and the new one both pass.

The present ASSERT_EQ on the size has a practical purpose: the next line calls helpers.front(), which is invalid on an empty vector. helpersAre compares whole vectors, so an empty registry is just a mismatch and needs no guard. I use EXPECT_TRUE there, which means a wrong count no longer ends the test at that point. The test still fails, and the steps that turn the mode off still run and report their own results.

After the first start, the code still has to take the single registered process, because its name and activation policy are checked and its pid is needed later. So that step keeps its wait for one registration and its front() call, and the ASSERT_TRUE around the wait stays, since front() depends on it. helpersAre then replaces the process comparison. It also reads the registry once more, which asks for nothing new: the helper has just been registered and is expected to stay.

Waiting for a number of registrations is the second repeated expression. The test waits for one after the first start, for one after the login item is enabled again, and for none at the very end. A small waitForRegisteredHelpers taking the count covers all three with the same default deadline, because it calls TWTestDesktop::waitFor without a deadline of its own. The final wait looks only at the registry today, and I keep it that way rather than widening it to the process list.

The wait after disabling the login item is stricter: it wants the registration and the process both gone. There I pass helpersAre with an empty list to waitFor, with the lambda's return type given as bool because waitFor takes a std::function<bool()>. The present lambda skips the process scan while a registration remains, whereas the new one does both lookups on every poll. That costs a little more per round but does not change when the condition becomes true.

The login item is the last repetition. Its path is joined by hand from autostartDirectory(), the bundle identifier and ".desktop", once to show that no entry exists and once to read the entry. One local constant, set right after the TWTestTidewell object is made, serves both. For the later existence checks I keep calling services.autostartEntryPath instead of using that constant, because those lines also exercise the path that the service itself reports. Existence is still tested by opening an ifstream and asking good(), now inside fileExists, so what counts as present does not change.

There is no need for another test, as the scenario itself is the check on these functions. What has to stay pinned down is each step's outcome: no helper and no entry without the mode, the same pid after a second start and after a helper started by hand, both views empty once the login item is disabled, and the entry back when it is enabled again. I compared the conditions one by one, and each has a counterpart that is at least as strict.

@@ -33,30 +33,52 @@
     return helpers;
 }
 
+// Whether the registered helpers, and those running on this test's display, are just `pids`.
+testing::AssertionResult helpersAre(const TWTestDesktop& desktop, const std::vector<pid_t>& pids) {
+    std::vector<pid_t> registered;
+    for (const TWRegisteredProcess& helper : registeredHelpers())
+        registered.push_back(helper.pid);
+    const std::vector<pid_t> running = helperProcesses(desktop);
+    if (registered == pids && running == pids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "helpers registered: " << testing::PrintToString(registered)
+                                       << ", running: " << testing::PrintToString(running)
+                                       << ", expected: " << testing::PrintToString(pids);
+}
+
+// Waits until `count` helpers are registered; false when the deadline passes first.
+bool waitForRegisteredHelpers(std::size_t count) {
+    return TWTestDesktop::waitFor([count] { return registeredHelpers().size() == count; });
+}
+
+// Whether there is a readable file at `path`.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
 TEST(TidewellHelperX11Test, MenubarModeStartsOneHelperPerSession) {
     TWTestDesktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     TWTestTidewell tidewell(desktop);
+    // The autostart entry that makes the helper a login item.
+    const std::string loginItem =
+        tidewell.autostartDirectory() + "/" + TWHelperBundleIdentifier + ".desktop";
     // Without "Menubar" nothing is started: the launch sequence is over once the instance
     // answers.
     const pid_t without = tidewell.start();
     ASSERT_GT(without, 0) << tidewell.log();
-    EXPECT_TRUE(registeredHelpers().empty());
-    EXPECT_TRUE(helperProcesses(desktop).empty());
-    EXPECT_FALSE(
-        std::ifstream(tidewell.autostartDirectory() + "/" + TWHelperBundleIdentifier + ".desktop")
-            .good());
+    EXPECT_TRUE(helpersAre(desktop, {}));
+    EXPECT_FALSE(fileExists(loginItem));
     desktop.terminate(without);
 
     tidewell.writeSettings({{"CheckForUpdates", false}, {"Menubar", true}});
     const pid_t first = tidewell.start();
     ASSERT_GT(first, 0) << tidewell.log();
-    ASSERT_TRUE(TWTestDesktop::waitFor([] { return registeredHelpers().size() == 1; }))
-        << tidewell.log();
+    ASSERT_TRUE(waitForRegisteredHelpers(1)) << tidewell.log();
     const TWRegisteredProcess helper = registeredHelpers().front();
     EXPECT_EQ(helper.name, "Tidewell Menu");
     EXPECT_EQ(helper.activationPolicy, 1);
-    EXPECT_EQ(helperProcesses(desktop), std::vector<pid_t>{helper.pid});
+    EXPECT_TRUE(helpersAre(desktop, {helper.pid}));
 
     // The workspace sees it as a running application, as the launch sequence asks it.
     {
@@ -68,8 +90,7 @@
     }
 
     // Its login item: an autostart entry that starts the helper built next to tidewell.
-    const std::string entry =
-        TWReadFile(tidewell.autostartDirectory() + "/" + TWHelperBundleIdentifier + ".desktop");
+    const std::string entry = TWReadFile(loginItem);
     EXPECT_NE(entry.find("Name=Tidewell Menu\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=\"" + TWTestTidewell::helperPath() + "\"\n"), std::string::npos)
         << entry;
@@ -82,24 +103,20 @@
     EXPECT_EQ(TWTestDesktop::run(
                   {"sh", "-c", "'" + TWTestTidewell::helperPath() + "' 2>&1; echo \"exit $?\""}),
               "TidewellHelper: another Tidewell Menu runs in this session\nexit 0\n");
-    std::vector<TWRegisteredProcess> helpers = registeredHelpers();
-    ASSERT_EQ(helpers.size(), 1u);
-    EXPECT_EQ(helpers.front().pid, helper.pid);
-    EXPECT_EQ(helperProcesses(desktop), std::vector<pid_t>{helper.pid});
+    EXPECT_TRUE(helpersAre(desktop, {helper.pid}));
 
     // Menu-bar mode turned off, as the preferences do it: the login item goes and the helper
     // quits, taking its registration with it; turned on again, one helper starts.
     TWXDGServiceManagement services({{TWHelperBundleIdentifier, TWTestTidewell::helperPath()}},
                                     tidewell.autostartDirectory());
     EXPECT_TRUE(services.setLoginItemEnabled(TWHelperBundleIdentifier, false));
-    EXPECT_TRUE(TWTestDesktop::waitFor(
-        [&] { return registeredHelpers().empty() && helperProcesses(desktop).empty(); }));
-    EXPECT_FALSE(std::ifstream(services.autostartEntryPath(TWHelperBundleIdentifier)).good());
+    EXPECT_TRUE(TWTestDesktop::waitFor([&]() -> bool { return helpersAre(desktop, {}); }));
+    EXPECT_FALSE(fileExists(services.autostartEntryPath(TWHelperBundleIdentifier)));
     EXPECT_TRUE(services.setLoginItemEnabled(TWHelperBundleIdentifier, true));
-    EXPECT_TRUE(std::ifstream(services.autostartEntryPath(TWHelperBundleIdentifier)).good());
-    EXPECT_TRUE(TWTestDesktop::waitFor([] { return registeredHelpers().size() == 1; }));
+    EXPECT_TRUE(fileExists(services.autostartEntryPath(TWHelperBundleIdentifier)));
+    EXPECT_TRUE(waitForRegisteredHelpers(1));
     EXPECT_TRUE(services.setLoginItemEnabled(TWHelperBundleIdentifier, false));
-    EXPECT_TRUE(TWTestDesktop::waitFor([] { return registeredHelpers().empty(); }));
+    EXPECT_TRUE(waitForRegisteredHelpers(0));
 }
 
 } // namespace
